The Michael MIC covers a whole MSDU and is appended before fragmentation, so a boundary between two fragments can fall inside its 8 bytes. dot11_tkip_demic refuses such a reassembled MSDU as a local MIC failure without comparing anything, even when the MIC is correct. It should verify and remove the MIC wherever the fragment boundaries lie. A split MIC that does not match should fail as an ordinary mismatch. Frames too short for a MIC must still be refused and counted as now. Fragments left empty by removing a split MIC may be released.

dot11_tkip_demic tests three things before it looks at the MIC: that header_in_first gave a header length, that the frame is long enough for the header plus DOT11_TKIP_MIC_LEN, and that packet_tailsize is at least DOT11_TKIP_MIC_LEN. If any of them fails, it increments dot11RSNAStatsTKIPLocalMICFailures and returns EINVAL. The third test says nothing about whether the MIC is valid. It exists because the next step copies the MIC through tail_bytes, which points into the last fragment, and then removes it with packet_trim, which also works on the last fragment alone.

That restriction does not fit what the function is for. The header describes the Michael MIC as computed over a whole MSDU, before fragmentation and after reassembly. The sender therefore cuts a byte string that already ends in the MIC, and nothing in that order keeps the last 8 bytes together. When the last piece carries fewer than 8 bytes, a correct MSDU is counted as a MIC failure. That makes the counter misleading, and the payload is lost although every byte of it arrived.

A concrete case is a 24-byte header, 20 bytes of body and the 8-byte MIC, 52 bytes in total. If the first fragment holds 49 bytes and the last holds 3, frame->length passes its test because 52 is not less than 32, but the tail size of 3 is less than 8. Today the result is EINVAL and one more local MIC failure. With the new code the body ends at 52 minus 8, so 8 bytes are read from offset 44, five from the first fragment and three from the last. The chain is then cut to 44 bytes, and michael_over covers exactly the 20 bytes of body before the compare.

If the same 52 bytes are cut at 40, the last fragment holds 12 bytes. This frame passes all three tests today, and its MIC is copied from the tail and trimmed, which leaves 4 bytes in the last fragment. I want this path to stay as it is, so the helper keeps the tail_bytes and packet_trim pair whenever the MIC lies whole in the last fragment. In particular, a last fragment of exactly 8 bytes still ends up empty but linked, as it does now.

For the split case I use packet_read and packet_cut, which packet.h already provides for chains. Moving bytes with packet_balance_tail before the check would also be possible, but it rearranges the payload only to make 8 bytes contiguous, and its promise depends on the pool's default tailroom. Reading the MIC into the local buffer that the function already has is simpler and needs no allocation. Adjusting fragment sizes by hand would duplicate what packet_cut does.

packet_cut releases the fragments that it leaves empty, so after a split MIC the caller may get back a shorter chain. The first fragment is safe: the length test guarantees that the cut point is not below hdrlen, and the header lies in the first fragment. A chain that ends in an empty fragment also takes the new path, because its tail size is 0. dot11_hmac_rx.cpp calls dot11_tkip_demic on a received frame. It probably keeps only the head of the chain across that call, but this still has to be checked.

The short-frame refusal stays, with the same counter and EINVAL, since the helper's subtraction relies on it. What changes is the outcome for a split MIC with wrong bytes: it now reaches ct_compare and fails as a real mismatch, for which the header documents EBADMSG, instead of EINVAL. The comment on the length test must stop claiming that a split MIC is a failure, and the function needs a comment about the released fragments.

A test should take one valid MSDU and cut it at each position inside the MIC, including a cut that spreads the MIC over three fragments. It should expect 0, the original body and an unchanged failure counter. Flipping one MIC byte in a split frame should give -1 and exactly one more failure. A frame one byte too short for header and MIC should still give EINVAL.

@@ -99,6 +99,24 @@
     secure_zero(&rc4, sizeof(rc4));
     secure_zero(rc4key, sizeof(rc4key));
     return ct_compare(expect, icv, DOT11_TKIP_ICV_LEN) ? -1 : 0;
+}
+
+// Moves the MIC from the end of the frame into `mic`. The caller has checked that the frame holds
+// the 802.11 header and a whole MIC behind it.
+void take_mic(struct packet *frame, uint8_t mic[DOT11_TKIP_MIC_LEN])
+{
+    if (packet_tailsize(frame) >= DOT11_TKIP_MIC_LEN) {
+        memcpy(mic, tail_bytes(frame, DOT11_TKIP_MIC_LEN), DOT11_TKIP_MIC_LEN);
+        packet_trim(frame, DOT11_TKIP_MIC_LEN);
+        return;
+    }
+    // The sender fragments after it has appended the MIC, so a fragment boundary may fall inside
+    // it. A last fragment of 3 bytes leaves the first 5 bytes of the MIC to the fragments before.
+    size_t body_end = frame->length - DOT11_TKIP_MIC_LEN;
+    packet_read(frame, body_end, DOT11_TKIP_MIC_LEN, mic);
+    // packet_trim cannot reach past the last fragment. The cut can, and it releases the fragments
+    // it leaves empty. The first one stays, since the header lies in it.
+    packet_cut(frame, body_end);
 }
 
 // The 802.11 header enters the MIC only through the 16-byte pseudo header, and the body from
@@ -262,21 +280,24 @@
     return 0;
 }
 
+// The MIC may be split over fragments in any way. Fragments that held nothing but bytes of a split
+// MIC are released with it, so the chain may come back shorter; a MIC that lies whole in the last
+// fragment is trimmed off and leaves the chain's fragments linked. The MIC is gone from the frame
+// even when it does not match.
 int dot11_tkip_demic(struct dot11_cipher *c, struct packet *frame)
 {
     if (!c->installed)
         return fail(ENOKEY);
     size_t hdrlen = header_in_first(frame);
-    // A frame too short for a MIC, or with the MIC split over fragments, is counted as a MIC
-    // failure.
-    if (!hdrlen || frame->length < hdrlen + DOT11_TKIP_MIC_LEN ||
-        packet_tailsize(frame) < DOT11_TKIP_MIC_LEN) {
+    // A frame too short for a MIC is counted as a MIC failure. The length is that of the whole
+    // chain, because take_mic also collects a MIC that is split over fragments.
+    if (!hdrlen || frame->length < hdrlen + DOT11_TKIP_MIC_LEN) {
         c->stats.dot11RSNAStatsTKIPLocalMICFailures++;
         return fail(EINVAL);
     }
     uint8_t received[DOT11_TKIP_MIC_LEN], mic[DOT11_TKIP_MIC_LEN];
-    memcpy(received, tail_bytes(frame, DOT11_TKIP_MIC_LEN), DOT11_TKIP_MIC_LEN);
-    packet_trim(frame, DOT11_TKIP_MIC_LEN);
+    // Taken off before the MIC is computed, so that the walk over the body ends where the body does.
+    take_mic(frame, received);
     michael_over(c, frame, hdrlen, mic);
     if (ct_compare(mic, received, DOT11_TKIP_MIC_LEN)) {
         const uint8_t *hdr = frame->data;
